When one of the table import tests fails, its output rarely says why. What soffice prints is thrown away. If it makes no file but still reports success, the test blames the later conversion. Two differing studies are reported as raw bytes, and a table that cannot be read, or whose cells are refused, gives only a false condition. I want these failures to explain themselves: what the outside command printed and whether it made its file, which cells differ between the studies, and why the table was not accepted. The checks must stay as strict as they are.

These tests depend on two outside programs and compare binary files, so a failure can come from the machine, from the conversion or from the import. At present the output does not help to tell these causes apart. The conditions themselves are sound, so I keep them and improve what a failure says.

The weakest place is the soffice call. Its command ends in `>/dev/null 2>&1`, and the assertion checks only that `Shell` returns 0. If soffice is not installed, the shell's own complaint about it disappears too, because it also goes to standard error. What remains is a nonzero number from `std::system` and the remark that LibreOffice must be installed. That remark is the same when LibreOffice is installed but cannot create its profile, and then it misleads.

There is a second gap in that test. A converter can probably end with status 0 although it wrote no output, because it treats a file it could not load as something to print and not as a failure. The loop then passes, and `ExpectSameStudyFrom` fails on a missing `sample.xlsx`. The reader sees a complaint about the import, while the real explanation went to `/dev/null`.

All the outside commands first change to the test's folder and then make a file with a known name. That common shape suggests one helper in place of `Shell`. It takes the folder, the command and the name of the file to be made, and it returns a `::testing::AssertionResult`. I prefer that to a status code because the explanation then travels with the result, and a call site cannot forget to print it.

The helper sends both output streams to `command.log` in the test's folder. If the command fails, the shell adds a line with the exit status. I let the shell write that number because `std::system` returns an encoded wait status on this platform, and decoding it portably is not possible with the standard library. For example, a missing program gives status 127 in the shell, but `std::system` typically returns 32512 for it. With the present lines the reader sees 32512 and the installation remark. With the new ones he sees the command, the shell's message that soffice was not found, and `exit status 127`.

The log path is in single quotes, just as the folder path already is, so the quoting makes the same assumption as before. The redirection stands outside the parentheses and is therefore opened before the `cd`. Each command overwrites the log, and the log is read as soon as the command has ended, so output from the xlsx conversion cannot be mistaken for output from the ods conversion.

Checking for the file tightens the test a little, but it cannot break a run that passes today. `sample.xlsx` and `sample.ods` are handed to `ExpectSameStudyFrom` directly after the loop, and that function requires the conversion of each to succeed. For the openpyxl script I ask for `refused.xlsx`, which the script saves last. To know each expected name, the soffice loop has to go over pairs of file name and format instead of formats alone.

One side effect is that the Python commands no longer write to the terminal, because their output goes to the log as well. On failure the log is part of the message, so a traceback about a missing openpyxl module still reaches the reader, now beside the assertion it belongs to. On success a stray warning is no longer shown, which I accept.

The comparison of studies is the next problem. `EXPECT_EQ` on two `ReadAll` results prints both strings in full when they differ. A study file holds one 197-byte record per row, with numbers in binary, so the printed values are long runs of escapes. Finding the wrong cell in them means counting bytes by hand.

I considered printing only the offset of the first difference, or a short hex excerpt. Both are simple, but the reader would still have to know the record layout. The program already has `DecodeStudyRecords`, which turns the bytes into the cell texts of the grid, and `ColumnCaption`, which gives a column's title on one line. Decoding both files and comparing title, insulation, row count and cells gives an answer in the terms an engineer uses.

Suppose an imported study has the area 62,00 in its first row where the text form gives 62,40. Today the output is two byte strings that differ in a few escapes. With the new lines it names row 1, the column's number and its caption, followed by «62,00» instead of «62,40», assuming the decoder formats numbers with two decimals as the grid does. The byte offset stays in the message, because two files can differ in bytes that the decoded cells do not show, such as padding. In that case the list of cells is empty and the offset is the only lead.

The byte comparison itself must still decide the result. If the decoded cells decided, a difference in padding would pass, and the test would be weaker than it is now. So `SameContents` first compares the complete strings and succeeds only when they are equal. The decoding happens after that and only feeds the message. A missing file reads as an empty string, so I report a file that was not written separately instead of calling it zero bytes long. When neither companion file exists, the two empty strings are still equal. That has to remain so, because the convert command writes no companion for a study without general data.

The `.tpx` companion is not made of records. It holds three quoted lines in Windows-1253, so decoding it as a study would be nonsense. For it the message shows both texts through `Cp1253ToUtf8`, which never fails and makes the Greek readable. `HasStudyExtension` decides between the two forms. The row loop stops at the shorter of the two studies, since the row counts are already reported when they differ.

In the openpyxl test, `ASSERT_TRUE(table.Read())` and the check that there are no refusals print only that a condition was false. `ImportProblemMessage` and `DescribeRefusal` already produce the wording for exactly these situations, so I stream them into the assertions. Taking `front()` of the refusals is safe there, because GoogleTest evaluates the streamed expression only on failure, and this assertion fails only when the list is not empty. The first refusal is enough to start from. No new test case is needed, since the existing cases run the success path of both helpers. Before relying on the failure texts I would try them by hand, with a misspelled command and one altered cell.

@@ -7,10 +7,12 @@
 #include "app/ConvertCommand.h"
 #include "platform/Codepage1253.h"
 #include "studies/SampleStudy.h"
+#include "studies/StudyRecords.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -37,6 +39,51 @@
     std::ostringstream output, error;
     const int status = RunConvertCommand({in, out}, state, input, output, error);
     return {status, output.str(), error.str()};
+}
+
+// Where two studies part, in the grid's terms: one line for each difference.
+std::string StudyDifferences(const std::string& got, const std::string& wanted) {
+    const DecodedStudy a = DecodeStudyRecords(got, NumberLocale::Greek(), kGridRows);
+    const DecodedStudy b = DecodeStudyRecords(wanted, NumberLocale::Greek(), kGridRows);
+    std::ostringstream said;
+    if (a.title != b.title) {
+        said << "\n  title «" << a.title << "» instead of «" << b.title << "»";
+    }
+    if (a.insulation != b.insulation) {
+        said << "\n  insulation " << a.insulation << " instead of " << b.insulation;
+    }
+    if (a.rows.size() != b.rows.size()) {
+        said << "\n  " << a.rows.size() << " rows instead of " << b.rows.size();
+    }
+    for (size_t row = 0; row < std::min(a.rows.size(), b.rows.size()); ++row) {
+        for (size_t i = 0; i < a.rows[row].size(); ++i) {
+            if (a.rows[row][i] != b.rows[row][i]) {
+                const int col = static_cast<int>(i) + 1;
+                said << "\n  row " << row + 1 << ", column " << col << " (" << ColumnCaption(col)
+                     << "): «" << a.rows[row][i] << "» instead of «" << b.rows[row][i] << "»";
+            }
+        }
+    }
+    return said.str();
+}
+
+// Whether a written file holds the expected one's bytes; if not, where they part.
+::testing::AssertionResult SameContents(const std::string& written, const std::string& expected) {
+    const std::string got = ReadAll(written);
+    const std::string wanted = ReadAll(expected);
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!fs::exists(written)) {
+        return ::testing::AssertionFailure() << written << " was not written";
+    }
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return ::testing::AssertionFailure()
+           << written << " has " << got.size() << " bytes (expected " << wanted.size()
+           << "), the first difference at byte " << (parted.first - got.begin()) << " from 0"
+           << (HasStudyExtension(written)
+                   ? StudyDifferences(got, wanted)
+                   : "\n" + Cp1253ToUtf8(got) + "\ninstead of\n" + Cp1253ToUtf8(wanted));
 }
 
 // The sample study, its text form, and the study the text form gives back.
@@ -57,26 +104,45 @@
             folder.File("from-" + fs::path(table).filename().string() + ".pyx");
         const ConvertRun run = Convert(table, study);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(ReadAll(study), ReadAll(folder.File("expected.pyx")));
-        EXPECT_EQ(ReadAll(fs::path(study).replace_extension(".tpx").string()),
-                  ReadAll(folder.File("expected.tpx")));
+        EXPECT_TRUE(SameContents(study, folder.File("expected.pyx")));
+        EXPECT_TRUE(SameContents(fs::path(study).replace_extension(".tpx").string(),
+                                 folder.File("expected.tpx")));
     }
 };
 
-int Shell(const std::string& command) {
-    return std::system(command.c_str());
+// Runs a command in the test's folder and looks for the file it is to make.
+// A failure tells the command, its exit status and what it printed; a command
+// that ends well without making the file has failed too.
+::testing::AssertionResult RunToMake(const TestFolder& folder, const std::string& command,
+                                     const std::string& made) {
+    const std::string log = folder.File("command.log");
+    const std::string logged = "(cd '" + folder.Path().string() + "' && " + command + ") >'" +
+                               log + "' 2>&1 || { echo \"exit status $?\" >>'" + log +
+                               "'; exit 1; }";
+    const int status = std::system(logged.c_str());
+    if (status == 0 && fs::exists(folder.File(made))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (status == 0 ? "no " + made + " was made by: " : std::string("failed: "))
+           << command << "\n"
+           << ReadAll(log);
 }
 
 TEST(TableImport, SpreadsheetsMadeByLibreOfficeGiveTheSameStudyAsTheTextForm) {
     Sample s;
     const std::string profile = "file://" + s.folder.File("lo-profile");
-    for (const char* format : {"xlsx:\"Calc MS Excel 2007 XML\"", "ods"}) {
+    const std::pair<const char*, const char*> formats[] = {
+        {"sample.xlsx", "xlsx:\"Calc MS Excel 2007 XML\""},
+        {"sample.ods", "ods"},
+    };
+    for (const auto& [made, format] : formats) {
         const std::string command =
-            "cd '" + s.folder.Path().string() +
-            "' && soffice --headless -env:UserInstallation=" + profile +
+            "soffice --headless -env:UserInstallation=" + profile +
             " --infilter='Text - txt - csv (StarCalc):9,34,76,1' --convert-to " + format +
-            " sample.txt >/dev/null 2>&1";
-        ASSERT_EQ(Shell(command), 0) << "LibreOffice (libreoffice-calc-nogui) must be installed";
+            " sample.txt";
+        ASSERT_TRUE(RunToMake(s.folder, command, made))
+            << "LibreOffice (libreoffice-calc-nogui) must be installed";
     }
     s.ExpectSameStudyFrom(s.folder.File("sample.xlsx"));
     s.ExpectSameStudyFrom(s.folder.File("sample.ods"));
@@ -145,13 +211,15 @@
         "ws.append(['ΡΕΤΙΡΕ', 'Α3', -5, 'abc', 3, 'ΚΑΠΟΥ', 1])\n"
         "wb.save('refused.xlsx')\n";
     WriteAll(f.File("make.py"), script);
-    ASSERT_EQ(Shell("cd '" + f.Path().string() + "' && /usr/bin/python3 make.py"), 0)
+    // The script saves refused.xlsx last, after own.xlsx.
+    ASSERT_TRUE(RunToMake(f, "/usr/bin/python3 make.py", "refused.xlsx"))
         << "python3-openpyxl must be installed";
 
     const ImportedTable table = ImportTable(f.File("own.xlsx"), NumberLocale::Greek());
-    ASSERT_TRUE(table.Read());
+    ASSERT_TRUE(table.Read()) << ImportProblemMessage(f.File("own.xlsx"), table);
     EXPECT_EQ(table.headerRow, 2);
-    ASSERT_TRUE(table.parsed.refusals.empty());
+    ASSERT_TRUE(table.parsed.refusals.empty())
+        << DescribeRefusal(table.parsed.refusals.front());
     ASSERT_EQ(table.parsed.contents.rows.size(), 2u);
     const StudyRow& a1 = table.parsed.contents.rows[0];
     EXPECT_EQ(a1[0], "Α1");
@@ -181,10 +249,10 @@
     fs::create_directory(f.File("folder.ods"));
     // A zip archive without a workbook inside.
     WriteAll(f.File("empty.txt"), "x");
-    ASSERT_EQ(Shell("cd '" + f.Path().string() +
-                    "' && /usr/bin/python3 -c \"import zipfile; "
-                    "zipfile.ZipFile('nobook.xlsx', 'w').writestr('a.txt', 'x')\""),
-              0);
+    ASSERT_TRUE(RunToMake(f,
+                          "/usr/bin/python3 -c \"import zipfile; "
+                          "zipfile.ZipFile('nobook.xlsx', 'w').writestr('a.txt', 'x')\"",
+                          "nobook.xlsx"));
     const std::pair<const char*, const char*> cases[] = {
         // Read from the disk, but no workbook: not a fault of the disk.
         {"garbage.xlsx", "δεν είναι βιβλίο εργασίας"},
